The protocol stack tests repeat a lot of scaffolding: fully spelled-out vector types, separate log clears, byte copies with hand-counted lengths, and the same cast for every layer. The expected behaviour is hard to pick out. The repetition also hides a weak spot: after a deferred activation is reported, only the last logged step is compared, and only layer A ever defers. Please remove that duplication, and have the activation test compare the complete steps before and after the report, with W, A and B each deferring in turn. Every existing check must stay at least as strict.

The tests describe a protocol stack by comparing a log of steps with an expected sequence. The sequences are the interesting part, but each one is wrapped in the same scaffolding: `std::vector<std::string>` written out inside `EXPECT_EQ`, then a `trace.clear()` before the next phase. Packets are filled with raw `std::memcpy` calls and read back with a `reinterpret_cast`. I want the expected behaviour to stand out and the mechanics to live in one place.

The `trace.clear()` calls are the part that can go wrong. `trace` is a shared vector that only grows, so a phase that forgets to clear it compares against leftovers from the phase before. The remedy is to make reading the log and emptying it a single operation. `take_trace` does this with `std::exchange(trace, {})`, which returns the old contents and leaves an empty vector behind. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe.

The activation test shows what the current style hides. After A reports, the check is `EXPECT_EQ(trace.back(), "outer: top active")`. At that point the log still holds "W start" and "A start" from the check just before, so a full comparison would have to repeat them, and the test settles for the last element. That check would also pass if B were never started, or started twice, provided the outer list logs its step last.

With the log emptied at each check, the complete expectation becomes short. For a deferred A, the first part is "W start", "A start", and after `on_activate` the remainder is "B start", "outer: top active". This includes the old condition, because the last element is still pinned, and it adds everything that comes before it. Nothing that passes the new comparison could have failed the old one.

The test name speaks of deferred layers in the plural, yet only A is ever deferred. W sits below the family and B is its top, so the continuation takes a different route in each case: from W it enters the family, and from B it leaves the family for the outer list. Repeating the five statements per layer would add the kind of duplication I am removing. A small local table of `Deferral` rows, each with a layer and its two expected sequences, covers all three with one loop.

The expected values follow from the undeferred run, which logs "W start", "A start", "B start", "outer: top active". Deferring a layer cuts that sequence directly after its own start. For W the parts are "W start" and then the other three steps. For B they are the three starts and then "outer: top active" alone. In `control/protocol.h` activation is described as running from the bottom up, with a waiting layer reporting later, and that is exactly this split.

The loop has to restore state. Each row sets `deferred` to true, and it must go back to false before the next row, otherwise W would still be waiting when A's row runs and the first sequence would be too short. Activating the same stack again without stopping it is nothing new, since the present test already does so. I add `SCOPED_TRACE` with the layer's tag so that a failure inside the loop says which row it belongs to.

For filling packets, the present lines are `std::memcpy(p.put(3), "msg", 3)` and `std::memcpy(in.put(6), "WABmsg", 6)`. Each length appears twice and has to be counted by hand. `append_text` takes the size from the string, so "msg" still appends three bytes and "WABmsg" six. The contents are unchanged, and the wire is still expected to see "ABmsg".

`Packet` already has `put(const std::string&)`, and it is tempting to use that instead of a helper. It does not fit here, because it writes a length octet first: "msg" would go in as an octet of value 3 followed by the three letters, and the wire text would no longer be "ABmsg". I note this in the comment above `append_text`, since the next reader is likely to have the same idea.

The opposite direction is duplicated too. `Outer` and `Wire` both turn a packet into a string with the same `assign` and `reinterpret_cast`, differing only in the member they store to. `text_of` does the conversion once. It takes a non-const reference because `Packet::data()` is a non-const member, and the handlers already receive `Packet&`, so no signature has to change.

`Stacks` repeats `static_cast<...>(...add_protocol_tail(new ...))` for its four layers, naming each type three times on a line. A small template, `add_on_top`, deduces the type from the new layer and keeps the cast in one place. I could return the argument directly and drop the cast, but then the pointers would no longer be what the list handed back, and I would rather keep that dependence as it is. The comment about it moves with the cast, while the note about ownership stays in `Stacks`.

The two error reports in the stop test build a `Protocol_status_error` and wrap it in a `Smart_pointer<Internal_protocol_status>` inline. `error_from` takes the reporter and the text and returns the wrapped handle, so the record is still owned by a handle from the moment it is created. The texts "link lost" and "TEI removed" and the reporting layer A stay the same, as do all three expected sequences in that test.

I considered a gtest fixture that resets the log, but it would only cover the start of each test, and the clears in question fall between phases of one test. A fixture would also turn every `TEST` into `TEST_F` without shortening the comparisons. The clear in the `Stacks` constructor stays, because the tests rely on it to start from an empty log. The long status type in the signatures of `Outer` also stays as it is, since an alias would touch more declarations without making any check clearer.

The only new header needed is `<utility>`, for `std::exchange`. What the tests must pin down afterwards is everything they pin down now, plus the complete steps on both sides of a deferral at W, A and B. The expectations rest on the order already asserted for the plain run, so they should hold for the stack as it is. The helpers sit in the unnamed namespace, so nothing outside the tests can notice them.

@@ -12,13 +12,44 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Steps = std::vector<std::string>;
 
 // Shared by every test; the Stacks constructor clears it after building, so each case starts with
 // an empty log.
-std::vector<std::string> trace;
+Steps trace;
+
+// Hands over the steps logged so far and leaves the log empty, so the next check sees only what
+// happens after this one.
+Steps take_trace() { return std::exchange(trace, {}); }
+
+// Appends the bytes of the text and nothing else; Packet::put(const std::string&) would write a
+// length octet in front of them.
+void append_text(Packet& p, const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::memcpy(p.put(size), text.data(), size);
+}
+
+// The bytes the packet holds, as text.
+std::string text_of(Packet& p) {
+  return std::string(reinterpret_cast<const char*>(p.data()), p.length());
+}
+
+// An error status with the given layer as its reporter.
+Smart_pointer<Internal_protocol_status> error_from(const Protocol_info* reporter, const std::string& text) {
+  return Smart_pointer<Internal_protocol_status>(new Protocol_status_error(reporter, text));
+}
+
+// Puts the layer on top of the list, which takes it over, and returns it with its own type. The
+// cast relies on add_protocol_tail returning the layer it was given.
+template <class L>
+L* add_on_top(ProtocolsList& list, L* layer) {
+  return static_cast<L*>(list.add_protocol_tail(layer));
+}
 
 // A layer that records every step under its tag and, like real layers,
 // puts its tag on packets going down and takes it off coming up.
@@ -64,7 +95,7 @@
 class Outer : public ProtocolsList {
  public:
   int on_message(Packet& p) override {
-    received.assign(reinterpret_cast<const char*>(p.data()), p.length());
+    received = text_of(p);
     // Returns 1 so the test can see the upward result come back through every receive call.
     return 1;
   }
@@ -82,7 +113,7 @@
  public:
   Wire() : Layer("W") {}
   int message(Packet& p) override {
-    sent.assign(reinterpret_cast<const char*>(p.data()), p.length());
+    sent = text_of(p);
     // Returns a value no other layer returns, so a 7 from the family's message() shows the packet
     // reached the wire.
     return 7;
@@ -93,12 +124,11 @@
 // Outer = [Wire, F], F = [A (bottom), B (top)].
 struct Stacks {
   Outer outer;
-  // The casts rely on add_protocol_tail returning the layer it was given. The list keeps the
-  // layers and deletes them, as the last test checks.
-  Wire* wire = static_cast<Wire*>(outer.add_protocol_tail(new Wire));
-  ProtocolsFamily* f = static_cast<ProtocolsFamily*>(outer.add_protocol_tail(new ProtocolsFamily));
-  Layer* a = static_cast<Layer*>(f->add_protocol_tail(new Layer("A")));
-  Layer* b = static_cast<Layer*>(f->add_protocol_tail(new Layer("B")));
+  // The lists keep the layers and delete them, as the last test checks.
+  Wire* wire = add_on_top(outer, new Wire);
+  ProtocolsFamily* f = add_on_top(outer, new ProtocolsFamily);
+  Layer* a = add_on_top(*f, new Layer("A"));
+  Layer* b = add_on_top(*f, new Layer("B"));
   Stacks() { trace.clear(); }
 };
 
@@ -107,13 +137,13 @@
   Packet p;
   s.f->prepare_head(p);
   EXPECT_EQ(p._headroom(), 3u);  // room for W below the family, then A and B
-  std::memcpy(p.put(3), "msg", 3);
+  append_text(p, "msg");
   EXPECT_EQ(s.f->message(p), 7);
   EXPECT_EQ(s.wire->sent, "ABmsg");
 
   Packet in;
   in.reserve_head(0);
-  std::memcpy(in.put(6), "WABmsg", 6);
+  append_text(in, "WABmsg");
   EXPECT_EQ(s.outer.bottom()->receive(in), 1);
   EXPECT_EQ(s.outer.received, "msg");
 }
@@ -121,14 +151,28 @@
 TEST(ProtocolsList, ActivationRunsBottomUpAndWaitsForDeferredLayers) {
   Stacks s;
   s.f->activate();
-  EXPECT_EQ(trace, (std::vector<std::string>{"W start", "A start", "B start", "outer: top active"}));
-
-  trace.clear();
-  s.a->deferred = true;
-  s.f->activate();
-  EXPECT_EQ(trace, (std::vector<std::string>{"W start", "A start"}));
-  s.a->on_activate();
-  EXPECT_EQ(trace.back(), "outer: top active");
+  EXPECT_EQ(take_trace(), (Steps{"W start", "A start", "B start", "outer: top active"}));
+
+  // Whichever layer defers, the run stops at it and goes on above it once it reports.
+  struct Deferral {
+    Layer* layer;
+    Steps until_deferred;
+    Steps after_report;
+  };
+  const std::vector<Deferral> deferrals = {
+      {s.wire, {"W start"}, {"A start", "B start", "outer: top active"}},
+      {s.a, {"W start", "A start"}, {"B start", "outer: top active"}},
+      {s.b, {"W start", "A start", "B start"}, {"outer: top active"}},
+  };
+  for (const Deferral& d : deferrals) {
+    SCOPED_TRACE(d.layer->tag);
+    d.layer->deferred = true;
+    s.f->activate();
+    EXPECT_EQ(take_trace(), d.until_deferred);
+    d.layer->on_activate();
+    EXPECT_EQ(take_trace(), d.after_report);
+    d.layer->deferred = false;
+  }
 }
 
 TEST(ProtocolsList, OrderlyStopRunsDownwardFailureClimbsToTheTop) {
@@ -136,19 +180,17 @@
   s.outer.top()->deactivate();
   // Each layer logs "stop" and then "down", starting at the top and moving down to W, before the
   // outer list hears of it.
-  EXPECT_EQ(trace, (std::vector<std::string>{"B stop", "B down: success", "A stop", "A down: success", "W stop",
-                                             "W down: success", "outer: down success"}));
-
-  trace.clear();
-  s.a->on_deactivate(Smart_pointer<Internal_protocol_status>(new Protocol_status_error(s.a, "link lost")));
+  EXPECT_EQ(take_trace(), (Steps{"B stop", "B down: success", "A stop", "A down: success", "W stop",
+                                 "W down: success", "outer: down success"}));
+
+  s.a->on_deactivate(error_from(s.a, "link lost"));
   // A failure reported by A goes up only: A, then B, then the outer list. W, below A, hears
   // nothing.
-  EXPECT_EQ(trace, (std::vector<std::string>{"A down: link lost", "B down: link lost", "outer: down link lost"}));
+  EXPECT_EQ(take_trace(), (Steps{"A down: link lost", "B down: link lost", "outer: down link lost"}));
 
   // A status report climbs the same way, leaves the family and reaches the outer stack.
-  trace.clear();
-  s.a->on_status(Smart_pointer<Internal_protocol_status>(new Protocol_status_error(s.a, "TEI removed")));
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer: status TEI removed"}));
+  s.a->on_status(error_from(s.a, "TEI removed"));
+  EXPECT_EQ(take_trace(), (Steps{"outer: status TEI removed"}));
 }
 
 TEST(ProtocolsList, EmptyFamilyIgnoresEverythingAndFailsInitialisation) {
@@ -182,7 +224,7 @@
     EXPECT_EQ(s.b->get_prev(), nullptr);
     trace.clear();
   }
-  EXPECT_EQ(trace, (std::vector<std::string>{"B deleted", "W deleted"}));
+  EXPECT_EQ(take_trace(), (Steps{"B deleted", "W deleted"}));
 }
 
 }  // namespace
